When File > Set as screensaver fails, the user often sees only "Something error!". The same words appear whether the target folder cannot be created, the preview shows no movie, the movie file or the player program is gone or unreadable, or the screensaver file cannot be made for some other reason. The user cannot tell what to put right. Keep that message, but have the box also say below it what went wrong, naming the folder or file concerned and the system's reason where there is one. A successful run must behave as it does now.

FileSetAsScreenSaver has two steps that can fail without an exception: create_directories, which reports through a std::error_code, and tools::MakeScreenSaver, which returns a bool. Both are folded into the single flag made, and when it is false the user gets an information box with the text "Something error!" and nothing else. The error_code is declared inside the block that holds the WaitCursor, so by the time the box is shown the system's reason has already gone out of scope.

The causes behind that box need different responses from the user. A folder that cannot be created is a matter of permissions or of a file standing in the way. A preview without a movie means that a project or movie has to be opened first. A missing player program means that the installation is incomplete. The function has the target, the movie name and the player path at hand, so it can tell these cases apart without help from another module.

MessageBoxes already has a place for such an explanation. Its Request carries a details string, described as a second paragraph, but the Information shortcut offers no way to fill it. I therefore call MessageBoxes::Show directly with Kind::Information, an empty title, the same text, an Ok button and the details. Information probably builds the same request without the details, and that is worth confirming in MessageBoxes. Keeping "Something error!" as the main text matters, because anything that recognises the box by its text still finds it.

The obvious alternative is to check everything before calling MakeScreenSaver and to return early. I prefer to look for the reason only after a failure. Checks in front would decide the outcome themselves and could refuse an input that MakeScreenSaver accepts today. With the lookup placed afterwards, the sequence of create_directories, MakeScreenSaver and InstallScreenSaver stays as it is, and the new code runs only on the path that already ends in the message box.

The reason is chosen in a fixed order. ScreenSaverProblem looks at the folder error first, because MakeScreenSaver is not tried in that case and nothing else can be the cause. Next comes the comparison of the movie name with TShockwaveFlash::kNoMovie, since "http://" is how the preview says that it has no movie, and reporting it as a missing file would mislead. After that it examines the movie file and then the player program. If neither shows a problem, it falls back to a sentence naming the target and the movie, which claims no cause that has not been established.

FileProblem does the same examination for the movie and for the player, so both are described in the same words. It tests for file_type::not_found before it looks at the error_code, because an implementation may also set the code for a path that does not exist, and "is not there" is the clearer statement. Any other status error is shown with the system's message. A path that is not a regular file gets a sentence of its own, and so does a regular file that std::ifstream cannot open, which covers missing read permission.

Take a data folder of /data where /data/glimmora is an ordinary file. ScreenSaverFile gives /data/glimmora/Tessaly.scr, and create_directories on /data/glimmora sets the error code. Under the present lines made is false and the box says "Something error!". Under the new lines the text is the same and the details read "The folder /data/glimmora cannot be created: " followed by the system's message, probably "Not a directory".

Now take an empty preview, where flash_->Movie() returns "http://", with a folder that can be created. Today that string goes to MakeScreenSaver as a path, and if the call returns false, the box again says only "Something error!". With the new lines the same call is made with the same path, and a false result adds "The preview shows no movie." MakeScreenSaver may also report some problems by throwing. Such an exception leaves the function as it does now and does not pass through the new lookup, so I do not promise details for it.

Paths go into the sentences through QString::arg, and here the form of the call matters. Chained single-argument calls would treat a "%2" inside a folder name as a placeholder for the next value. The overload that takes several strings replaces all the placeholders in one pass, so I use it wherever a sentence has more than one value. The conversion from a path to a QString is now needed in several places, so I put it into PathText and let WithExtension use it as well. Its result is unchanged, because it is the same fromStdString call on the same string.

Two smaller points follow from the restructuring. The error_code moves out of the block and becomes folderError, while the WaitCursor stays inside, so the busy cursor is still gone before the box opens. The movie name and the player path are each read once into locals, so the details describe the values that were handed to MakeScreenSaver. The comment above the function has to say that the message now gives the reason, and the file needs <fstream> and <system_error> for what it uses directly.

The lookup has one limit. It examines the files a moment after the failure, so a file that comes back in between leads to the general sentence, not to a wrong cause. A movie that can be read but that MakeScreenSaver rejects also ends there. That sentence still names both paths, which is enough to see which movie and which target were involved.

A test can replace the MessageBoxes sink and point SetScreenSaverDataFolder at a place where the folder cannot be created. It should pin down that exactly one request arrives, that its kind is Information and its text is still "Something error!", and that its details contain the folder's path. A second case can remove the movie file after the preview has loaded it. If MakeScreenSaver returns false for that, which has to be checked, the details should name the missing file. A successful run should show no such box.

@@ -16,15 +16,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <fstream>
+#include <system_error>
+
 namespace glimmora {
 
 namespace {
+
+// A path as it is shown in a text field or a message.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // Replaces the extension, or adds one when there is none: "a/movie.swf" with ".exe" gives
 // "a/movie.exe".
 QString WithExtension(const QString& file, const char* extension)
 {
-    return QString::fromStdString(std::filesystem::path(file.toStdString()).replace_extension(extension).string());
+    return PathText(std::filesystem::path(file.toStdString()).replace_extension(extension));
+}
+
+// Why `file` cannot be read, as a sentence that calls it `what` ("movie file"); empty when it
+// is a regular file that opens.
+QString FileProblem(const QString& what, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Looked at before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("The %1 %2 is not there.").arg(what, PathText(file));
+    if (error)
+        return QStringLiteral("The %1 %2 cannot be read: %3")
+            .arg(what, PathText(file), QString::fromStdString(error.message()));
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("The %1 %2 is not a regular file.").arg(what, PathText(file));
+    if (!std::ifstream(file, std::ios::binary))
+        return QStringLiteral("The %1 %2 cannot be opened.").arg(what, PathText(file));
+    return {};
+}
+
+// Why no screensaver file was made, looked up after the failure. `folderError` is what creating
+// the target's folder gave.
+QString ScreenSaverProblem(const QString& movie, const std::filesystem::path& target,
+                           const std::filesystem::path& player, const std::error_code& folderError)
+{
+    if (folderError)
+        return QStringLiteral("The folder %1 cannot be created: %2")
+            .arg(PathText(target.parent_path()), QString::fromStdString(folderError.message()));
+    if (movie == TShockwaveFlash::kNoMovie) return QStringLiteral("The preview shows no movie.");
+    QString problem = FileProblem(QStringLiteral("movie file"), movie.toStdString());
+    if (problem.isEmpty()) problem = FileProblem(QStringLiteral("player program"), player);
+    if (!problem.isEmpty()) return problem;
+    // Both can be read, so the cause is not known: name what was tried.
+    return QStringLiteral("The screensaver file %1 could not be made from the movie %2.")
+        .arg(PathText(target), movie);
 }
 
 }  // namespace
@@ -71,20 +113,23 @@
 }
 
 // Turns the movie shown in the preview into a screensaver file and installs it; a failure to
-// create the folder or to make the file shows a message and installs nothing.
+// create the folder or to make the file shows a message with the reason below it and installs
+// nothing.
 void TMainForm::FileSetAsScreenSaver() {
     const std::filesystem::path target = ScreenSaverFile();
-    const std::filesystem::path source = flash_->Movie().toStdString();
+    const std::filesystem::path player = PlayerProgram();
+    const QString movie = flash_->Movie();
+    std::error_code folderError;
     bool made = false;
     {
         WaitCursor busy;
-        std::error_code error;
-        std::filesystem::create_directories(target.parent_path(), error);
+        std::filesystem::create_directories(target.parent_path(), folderError);
         // MakeScreenSaver is not tried when the folder could not be created.
-        made = !error && tools::MakeScreenSaver(source, target, PlayerProgram());
+        made = !folderError && tools::MakeScreenSaver(movie.toStdString(), target, player);
     }
     if (!made) {
-        MessageBoxes::Information(this, "Something error!");
+        MessageBoxes::Show(this, {MessageBoxes::Kind::Information, {}, "Something error!", QMessageBox::Ok,
+                                  ScreenSaverProblem(movie, target, player, folderError)});
         return;
     }
     InstallScreenSaver(this, target);
